When a query joins two tables that share a column name, the Fields collection finds only the first of those columns by name. A caller who wants the second must know its position, which breaks as soon as the select list changes. Fields.Item should also accept a name qualified by origin, "table.column" or "schema.table.column", ignoring case and using the names that BASESCHEMANAME, BASETABLENAME and BASECOLUMNNAME report. A column whose own name equals the given text still comes first, so existing lookups keep their answers. If several columns share an origin, the first one is taken.

ResolveColumn turns a string index into a column by handing the whole text to rows.FindColumn. That function returns the first column with the given name, ignoring case, or -1. In a join, two result columns can easily have the same name, and then the text always leads to the earlier one. The later one can be reached by number only, and a number silently means something else once the select list is reordered.

The information needed to tell such columns apart is already in the snapshot. AdoColumn carries baseSchema, baseTable and baseColumn, and the field properties BASESCHEMANAME, BASETABLENAME and BASECOLUMNNAME publish them. A caller can therefore read where a column came from, but cannot use that origin to ask for the column. Accepting the same names joined with dots closes that gap without any new data.

Take a result with two columns both named Id, the first from Orders and the second from Customers, both in the main database. Under the present lines "Id" gives column 0, while "Customers.Id" makes FindColumn return -1, so the string branch returns no column and the call probably ends in the item-not-found error. Under the new lines "Id" still gives 0. For "Customers.Id" the first lookup fails as before, then the origins are compared: "Orders.Id" does not match, "Customers.Id" does, and the answer is 1. "main.customers.id" also gives 1, because the comparison ignores case.

The order of the two lookups matters. SQL allows an alias that contains a dot, so a result column may really be called "Customers.Id". Such a name works today and has to keep its meaning, which is why the origin is consulted only after FindColumn has found nothing. The lookup can then change only those strings that match no column name now. Numeric indexes go through the other branch, which I leave alone.

The obvious way to read a qualified name is to split it at the dots, but a table or column name may contain a dot itself, and then it is unclear which dot separates the parts. I join the parts of each column and compare the result with the whole text instead. A table named "a.b" with a column "c" is then found as "a.b.c" without any quoting rules. This builds up to two short strings per column, but only for a name that FindColumn did not find, so ordinary lookups pay nothing.

The table in a qualified name is the base table and not an alias from the query text. For "FROM Customers AS c", the text "c.Id" does not match by origin, because the snapshot records where SQLite traces the column to and not how the query spelled it. In the same way the last part is the base column, so a column selected as "Id AS CustomerId" answers to "Customers.Id" as well as to "CustomerId". A column that is an expression has an empty baseTable and is skipped, so it never matches by origin.

A table joined with itself gives several columns with one origin. I take the first, as FindColumn does for equal names, because the origin holds nothing that could tell them apart; in that case the caller still needs an alias or a position. The search belongs beside ResolveColumn and not in RowSet, since FindColumn promises a lookup by result name and other callers may rely on that. CAdoFieldsObject::get_Item passes its index straight to ResolveColumn, so it needs no new logic, only a comment on the accepted forms.

Tests should open a join with a repeated column name and check that the plain name gives the first column and that both qualified forms give the second, in mixed case too. They should also cover an alias containing a dot that equals another column's origin, where the alias must win, and an aliased column found through its base column name. A qualified name with the wrong table should still fail, and so should one that uses the query's table alias.

@@ -13,6 +13,8 @@
 #include "platform/comrt/VariantValue.h"
 #include "platform/comrt/WideString.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -49,13 +51,35 @@
     std::weak_ptr<RowSet> rows_;
 };
 
-// The column an Item index names: a number from 0 or a name.
+// Whether `name` gives the origin of a column, as "table.column" or "schema.table.column" without
+// regard to case. The table is the base table, not an alias of the query. A column that is an
+// expression has no origin and never matches.
+bool NamesOrigin(const AdoColumn& column, std::u16string_view name) {
+    if (column.baseTable.empty()) return false;
+    // The parts are joined instead of the name being split, so a table or column with a dot in
+    // its own name is found too.
+    const std::u16string qualified = column.baseTable + u'.' + column.baseColumn;
+    return EqualsNoCase(name, qualified) || EqualsNoCase(name, column.baseSchema + u'.' + qualified);
+}
+
+// The first column whose origin `name` gives; -1 when none does.
+int FindColumnByOrigin(const RowSet& rows, std::u16string_view name) {
+    for (size_t column = 0; column < rows.ColumnCount(); ++column)
+        if (NamesOrigin(rows.Column(column), name)) return static_cast<int>(column);
+    return -1;
+}
+
+// The column an Item index names: a number from 0, a name, or a name qualified by its origin.
 size_t ResolveColumn(const RowSet& rows, const VARIANT& index) {
     const Variant value = Variant::CopyIndirect(index);
     // A string is looked up as a name only: "0" finds a column called 0 and is not tried as a
     // number.
     if (value.vt() == VT_BSTR) {
-        const int column = rows.FindColumn(std::u16string_view(value.get().bstrVal, SysStringLen(value.get().bstrVal)));
+        const std::u16string_view name(value.get().bstrVal, SysStringLen(value.get().bstrVal));
+        // The column's own name goes first, since an alias may contain a dot and look like an
+        // origin.
+        int column = rows.FindColumn(name);
+        if (column < 0) column = FindColumnByOrigin(rows, name);
         if (column >= 0) return static_cast<size_t>(column);
     } else {
         Variant number = value;
@@ -72,7 +96,8 @@
 // The dynamic properties of a field: "Optimize" (client cursors only),
 // and where the column's values come from ("BASESCHEMANAME",
 // "BASETABLENAME", "BASECOLUMNNAME", read-only; only for a column that
-// comes from a table).
+// comes from a table). The base names joined with dots also find the
+// column in the Fields collection (see NamesOrigin).
 enum class FieldProperty { Optimize, BaseSchema, BaseTable, BaseColumn };
 
 // The one place that pairs each property with its public name; both get_Name and the lookup by
@@ -294,6 +319,8 @@
         if (!pVal) return E_POINTER;
         *pVal = nullptr;
         return AdoGuarded(kFieldSource, [&]() -> HRESULT {
+            // Where a join gives two columns the name Id, "Id" is the first of them and
+            // "Customers.Id" or "main.Customers.Id" the one that comes from that table.
             const size_t column = ResolveColumn(snapshot_.Rows(), Index);
             *pVal = NewObject<CAdoField>(snapshot_, column);
             return *pVal ? S_OK : E_OUTOFMEMORY;
